The smart rename silently alters a word that holds characters outside Windows-1251. Each such character becomes a question mark, so "Björk" is searched for as "Bj?rk", and a word in Japanese turns into nothing but question marks. The command can then match rows that merely contain question marks and plan a prefix the user never typed, or it can miss the rows the user meant without saying why. Such a word should stop the command before anything is planned. The user should get a message explaining the reason and see the first offending character selected in the word field. Words that Windows-1251 can hold keep working as they do.

Button1Click takes the word from its field with toCp1251(word_->text()). That helper goes through utf8ToCp1251, whose contract is that a character Windows-1251 cannot hold becomes '?'. This is tolerable for a text that is only displayed, but here the result is a search key, and planSmartRename also puts it in front of the file names it prefixes. The user types one word and the command works with another, and nothing in Button1Click notices the difference.

Take "Björk" with a precomposed ö. Windows-1251 has no ö, so word is "Bj?rk" under the present line. A row that spells the name in some other way is not found, and a row that contains the literal text "Bj?rk" is. The word "初音" is worse, because it becomes "??", which has nothing to do with what was typed and can match any cell with two question marks in a row. The prefix planned for such a row would be "?? -- ". A preview may let the user catch this, but the preview is an option in the settings, and a wrong search key should not depend on it.

The platform layer already has the right primitive. utf8ToCp1251Exactly returns an empty optional when the text holds a character that Windows-1251 cannot hold. When every character fits, it should give the same bytes as the lossy conversion, so "Кино" yields the same word as today. A question mark that the user really types also fits and stays a legal part of the word.

For the refusal I throw Failure::conversion. Its declared purpose includes a conversion that finds text it cannot take, and the rename button already reaches Button1Click through runCommand, which shows a Failure's text and stops the command. Calling services_.dialogs.message and returning early would also work, but it would be a second way of reporting inside a command that already has one. The exception leaves Button1Click before confirmRenames is reached, so no plan exists and no file is touched.

The message itself is Windows-1251, so it cannot quote the offending character: quoting it would print the very '?' that causes the confusion. I therefore point at the character in the field instead. The code gives the field focus and selects the first character that does not fit, and the message says that it is selected. The user can type over it at once. If the word holds several such characters, the next attempt selects the next one, which seems acceptable for a field this short.

Finding that character needs some care with units. QLineEdit::setSelection counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. A letter can also be followed by a combining mark. Walking the string one QChar at a time would split both. QTextBoundaryFinder in Grapheme mode steps over what the user sees as one character, so each piece I test is also a sensible piece to select. For "Björk" with the precomposed letter the span starts at 2 with length 1. When the letter is "o" followed by U+0308, the span starts at 2 with length 2, and the whole visible letter is selected.

A decomposed word is therefore refused even when its composed form would fit, as with "й" typed as "и" plus a combining breve. Today that word turns into "и?" and is just as wrong. I considered normalising the word first, but that would quietly replace what was typed, and the purpose here is to stop doing that. A message with the letter selected is enough to let the user retype it.

There is one use that today works by accident. A file name on disk with a character outside Windows-1251 probably appears in the table with '?' in its place, so typing "Björk" can currently find a row shown as "Bj?rk". After the change that word is refused. The user can still type "Bj?rk", which is exactly what the table shows, and the resulting prefix is then one they have knowingly chosen.

The empty word needs no special case. It holds no character that could fail to fit, so it converts to an empty string, and the existing remark that the rename pass still plans the rows whose name cells differ from their disk names stays true. The conversion helpers go into an unnamed namespace in this source file and the one that reads the field takes the QLineEdit as a parameter, so the class declaration does not change. The comment at the top of the file gains a sentence about the refusal, because it describes how the word and the command travel.

A test should put "Björk" into Edit1, click Button1, and check that runCommand sees a Failure, that confirmRenames never gets as far as a preview or a rename, and that the selected text is "ö". A second case with a character from outside the Basic Multilingual Plane should find both code units selected. A third, with a plain word such as "Кино", should plan its prefixes as before, and a word containing a typed '?' should still be accepted.

@@ -3,7 +3,8 @@
  * confirmation. The case option and the condition are kept in the settings: the controls write
  * them on each change, and showSettings reads them back on activation. The word lives only in its
  * edit field. The rename button reaches Button1Click through runCommand, and the files are renamed
- * only when the callback given to confirmRenames is called.
+ * only when the callback given to confirmRenames is called. A word that Windows-1251 cannot hold is
+ * refused with a Failure, which runCommand shows, before anything is planned.
  */
 #include "file_ops/smart_rename_dialog.h"
 
@@ -12,14 +13,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "file_ops/smart_rename.h"
+#include "platform/cp1251.h"
+#include "platform/failure.h"
 #include "widgets/dialog_widgets.h"
-#include "widgets/qt_text.h"
 #include "widgets/radio_group.h"
 
 namespace melvorin {
+
+namespace {
+
+// A part of a text in UTF-16 units, as QLineEdit::setSelection counts them.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The first character of `text` that Windows-1251 cannot hold; none when it can hold them all. The
+// text is walked by what the user sees as one character, so that a surrogate pair or a letter with
+// its combining mark is never split.
+std::optional<TextSpan> firstOutsideCp1251(const QString& text) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  int start = 0;
+  while (start < text.size()) {
+    const int end = static_cast<int>(characters.toNextBoundary());
+    if (end < 0) break;
+    const int length = end - start;
+    if (!utf8ToCp1251Exactly(text.mid(start, length).toStdString())) return TextSpan{start, length};
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// The word of `field` in Windows-1251, exactly as typed. The lossy conversion would put '?' for a
+// character it cannot hold, and the rename would then search for, and add, a word nobody typed.
+// Such a word throws Failure, with its first unfit character selected: the message is Windows-1251
+// too and could not show that character.
+std::string exactWord(QLineEdit& field) {
+  const QString text = field.text();
+  if (const std::optional<std::string> word = utf8ToCp1251Exactly(text.toStdString())) return *word;
+  if (const std::optional<TextSpan> unfit = firstOutsideCp1251(text)) {
+    field.setFocus();
+    field.setSelection(unfit->start, unfit->length);
+  }
+  throw Failure::conversion(
+      utf8ToCp1251("В искомом слове есть символ, которого нет в кодировке Windows-1251. Он выделен в поле ввода. "
+                   "Замените его и повторите переименование."));
+}
+
+}  // namespace
 
 TForm14::TForm14(const FileOpServices& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -103,9 +151,10 @@
 
 void TForm14::Button1Click() {
   const RenameContext context = services_.renameContext();
+  // A word that Windows-1251 cannot hold ends the command here, before anything is planned.
   // An empty word matches no row, so it adds no prefix. The rename pass still plans the rows whose
   // name cells already differ from their disk names.
-  const std::string word = toCp1251(word_->text());
+  const std::string word = exactWord(*word_);
   const auto condition = static_cast<SmartRenameCondition>(condition_->index());
   const bool matchCase = matchCase_->isChecked();
   // The planning lambda may capture the locals by reference, since its finished plan is an
